While the Dyn filter is on, each post-block tick replaces a manual notch's centre with the strongest audio tone's frequency, so the centre the user set is lost. The Dyn filter should leave a manual notch's centre alone. The automatic notch should follow the tone as before.

When no block is inside a receive chain, TrackFilters writes PublicVars.NotchCentre if either PublicVars.DynFilterActive is set or NotchMode is NotchAutomatic. The first half of that condition is the fault. The Dyn filter has its own tracking in TrackDynFilter and has no claim on the notch. In manual mode the centre belongs to the user: the notch value handler sets NotchCentre from the label's value. With the Dyn filter on, the next tick overwrites that setting. The notch band does not move at once, because TrackNotch returns early in manual mode when the notch filter exists. The damage probably shows later, when something such as a width change works out the band again from NotchCentre.

Take a manual notch on the audio with its centre at 1000 Hz, the Dyn filter on and a tracked peak of 1500 Hz. At present NotchCentre is 1500 after one tick. With the write tied to NotchAutomatic alone, it stays 1000. In automatic mode the same peak gives 1500 both before and after the change, whether the Dyn filter is on or off.

Dropping DynFilterActive from the condition in TrackFilters would be enough to cure this. I prefer to move the assignment into TrackNotch, so that the automatic notch's centre is set where the rest of its tracking happens and the Dyn filter's flag no longer sits beside it. The assignment has to come before the check of NotchFilter's Active, because today the automatic centre follows the tone even while the notch is switched off, and that should not change. I leave the Active check itself as it is, including how it treats a missing filter. The centre is now set after TrackDynFilter instead of before it. That should be harmless, since the Dyn tracking works from the tracked peak and not from NotchCentre.

A test should set manual mode, the Dyn filter on and a peak away from the centre, then check that NotchCentre is unchanged after TrackFilters. A second case should check that automatic mode still takes the peak with the notch off. For the notch at the IF, the automatic centre still goes through NotchCentreFor, so its conversion to an IF frequency is unaffected.

@@ -55,9 +55,15 @@
     rx.Audio.DynFilterLastPeak = ReceiveReadings(rx).TrackedPeak();
 }
 
-// The automatic notch sits on the tracked tone; it is rebuilt only when the tone has moved by
-// more than one bin of the notch filter.
+// The automatic notch sits on the tracked tone, and its centre follows the tone also while the
+// notch is off; it is rebuilt only when the tone has moved by more than one bin of the notch
+// filter. A manual notch keeps the centre the user gave it, whether or not the Dyn filter follows
+// the tone.
 void TrackNotch(ReceivePath& rx) {
+    // The tracked tone is an audio frequency; the IF notch's centre is an IF frequency.
+    if (PublicVars.NotchMode == NotchAutomatic) {
+        PublicVars.NotchCentre = MouseOverS::NotchCentreFor(ReceiveReadings(rx).TrackedPeak());
+    }
     if (!Steps.Holds([&rx] {
             return RequireObject(rx.Filters.NotchFilter, "NotchFilter").Active &&
                    PublicVars.NotchMode == NotchAutomatic;
@@ -105,10 +111,6 @@
     Steps.Run([&rx] { PumpUntilIdle(rx); });
     if (!readings.Busy()) {
         rebuild.RunRequested(rx);
-        // The tracked tone is an audio frequency; the IF notch's centre is an IF frequency.
-        if (PublicVars.DynFilterActive || PublicVars.NotchMode == NotchAutomatic) {
-            PublicVars.NotchCentre = MouseOverS::NotchCentreFor(readings.TrackedPeak());
-        }
         if (PublicVars.DynFilterActive) TrackDynFilter(rx);
         TrackNotch(rx);
         RebuildNotch(rx);
